The message text tests are hard to read because many expected results do not look like what a user sees. The visible escapes are written with doubled backslashes, the ending of a shortened text is repeated as raw bytes, and one input depends on a hand-counted length. The case of a thousand ESC characters only bounds the size of the result, although its comment promises sixty escapes. Please make these expectations read like the displayed text, and check that case against its full result. Keep the existing checks, so that a wrong expectation is easy to spot in review.

These tests check how QuotedText and PrintableMessage turn unprintable characters into visible ones, so backslashes are the main content of the expected strings. Today each of those backslashes is doubled for the compiler. The expectation for the terminal title case is written '\\x1B]0;owned\\x07\\x1B[2J12', while the user sees single backslashes. The input beside it uses \x1B with one backslash to mean the real control byte. A reader has to keep the two notations apart in every row that expects an escape, and a slip between them is easy to miss.

Raw string literals remove that difference. In a raw literal, \x1B is four visible characters, which is exactly what QuotedText is meant to produce. The ordinary literal on the input side still holds the real byte. The notation itself then tells the reader which side is the dangerous text and which side is the displayed text. Raw literals have been in the language since C++11, and the header already needs C++17 for its inline constexpr constants, so they raise no language requirement.

The values do not change. For the input 12, CR, LF, 13, LF, tab, 14, CR, the present literal '12\\r\\n13\\n\\t14\\r' and the raw literal with single backslashes compile to the same characters. The same holds for the \u009B, \u202E and \u2028 expectations, because a raw literal leaves \uHHHH as six plain characters. The Windows path case gains on both sides, since its input and its expectation can now both show C:\lists\cut.csv as typed.

I leave the inputs that contain real UTF-8 bytes as hex escapes. Writing them as \u escapes in an ordinary literal would avoid the split strings such as "a\xC2\x9B" followed by "2Jb", but the resulting bytes would then depend on the compiler's execution character set. The tests are about exact bytes, so the split, which stops the hex escape from swallowing the digit 2, is the safer form.

The NUL case has a related weakness. It builds its string_view from "a\0b\x7F" and the number 4, because a plain literal would end at the NUL. That number has to be counted by hand, and a wrong one would silently shorten the input or include the terminator. The standard sv suffix takes the length from the literal, which gives the same four characters without the count.

The second source of noise is the ending of a shortened text. The megabyte test, the accent test and the long message test each spell the ellipsis as \xE2\x80\xA6 and follow it with a count and the word characters. I want one small helper, CutMark, that takes the number of characters and returns this ending. It spells the bytes itself and does not ask the program for them, so the expectation stays independent of the code under test. For 100 it returns the ellipsis followed by " (100 characters)", the same text as today.

The accent test builds its input in a loop and then expects accents.substr(0, 2 * kQuotedTextCharacters). That is correct only because é takes two bytes, and the factor 2 hides the point of the test, which is that characters are counted and not bytes. A Repeated helper lets the test say it directly: one hundred copies go in, and kQuotedTextCharacters copies come out. With the limit of 60, both forms expect the same 120 bytes between the quotes.

The same helper makes it possible to sharpen the escape case. Its comment says that sixty control characters are shown as sixty escapes, but the checks only require that no ESC remains and that the size is below 4 * kQuotedTextCharacters + 40, which is 280. The full result for a thousand ESC characters has two quotes, 240 characters of escapes, three bytes of ellipsis and 18 more for the count, so 263 bytes. A result with only 59 escapes would also pass today. Comparing the whole string pins the number of escapes, and the header's description of QuotedText supports that expectation. I keep both older checks, since they state the safety property on their own.

One detail concerns macros. EXPECT_EQ turns its arguments into text for failure messages, and some preprocessors do not do this correctly for raw literals, especially ones with quotation marks inside. The PrintableMessage expectation for the unreadable file contains such marks. I therefore put the raw literals of the plain tests in named local values and compare against those. The table should not need this, because the instantiation macro probably does not turn its generator argument into text.

I considered moving the table to an array with ValuesIn, which would also drop the repeated type name. That would reindent every row without making any expectation easier to read, so I leave the structure and the case names alone. The names form part of the test names, and someone may filter on them.

No program code has to change, and MessageText.h stays as it is. The only new include is cstddef, because the helpers use std::size_t directly. What matters in review is that each raw literal matches its old counterpart character for character, and that the thousand ESC characters are compared with their complete quoted form.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace quillet {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What stands after a text that was cut: an ellipsis (U+2026) and the length of the whole text.
+std::string CutMark(std::size_t characters)
+{
+    return "\xE2\x80\xA6 (" + std::to_string(characters) + " characters)";
+}
+
+std::string Repeated(std::string_view text, std::size_t times)
+{
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 struct QuoteCase {
     const char* test_name;
@@ -25,28 +42,28 @@
     Cases, QuotedTextCase,
     testing::Values(QuoteCase{"PlainText", "Steel, carbon", "'Steel, carbon'"}, QuoteCase{"Empty", "", "''"},
                     // A cell that retitles the terminal and clears the screen when printed as it is.
-                    QuoteCase{"TerminalTitleAndClear", "\x1B]0;owned\x07\x1B[2J12", "'\\x1B]0;owned\\x07\\x1B[2J12'"},
-                    QuoteCase{"LineBreaksAndTab", "12\r\n13\n\t14\r", "'12\\r\\n13\\n\\t14\\r'"},
-                    QuoteCase{"NulAndDelete", std::string_view("a\0b\x7F", 4), "'a\\x00b\\x7F'"},
-                    QuoteCase{"NotUtf8", "caf\xE9 \xFF", "'caf\\xE9 \\xFF'"},
-                    QuoteCase{"TruncatedSequence", "\xE2\x82", "'\\xE2\\x82'"},
-                    QuoteCase{"OverlongSlash", "\xC0\xAF", "'\\xC0\\xAF'"},
-                    QuoteCase{"EncodedSurrogate", "\xED\xA0\x80", "'\\xED\\xA0\\x80'"},
+                    QuoteCase{"TerminalTitleAndClear", "\x1B]0;owned\x07\x1B[2J12", R"('\x1B]0;owned\x07\x1B[2J12')"},
+                    QuoteCase{"LineBreaksAndTab", "12\r\n13\n\t14\r", R"('12\r\n13\n\t14\r')"},
+                    QuoteCase{"NulAndDelete", "a\0b\x7F"sv, R"('a\x00b\x7F')"},
+                    QuoteCase{"NotUtf8", "caf\xE9 \xFF", R"('caf\xE9 \xFF')"},
+                    QuoteCase{"TruncatedSequence", "\xE2\x82", R"('\xE2\x82')"},
+                    QuoteCase{"OverlongSlash", "\xC0\xAF", R"('\xC0\xAF')"},
+                    QuoteCase{"EncodedSurrogate", "\xED\xA0\x80", R"('\xED\xA0\x80')"},
                     // U+009B is a one-character ESC [ for terminals that read 8-bit controls.
                     QuoteCase{"C1Control",
                               "a\xC2\x9B"
                               "2Jb",
-                              "'a\\u009B2Jb'"},
+                              R"('a\u009B2Jb')"},
                     QuoteCase{"RightToLeftOverride",
                               "abc\xE2\x80\xAE"
                               "fdp.exe",
-                              "'abc\\u202Efdp.exe'"},
+                              R"('abc\u202Efdp.exe')"},
                     QuoteCase{"LineSeparator",
                               "a\xE2\x80\xA8"
                               "b",
-                              "'a\\u2028b'"},
+                              R"('a\u2028b')"},
                     QuoteCase{"Utf8KeptAsItIs", "Kupfer \xC3\x97 2 \xC2\xB0", "'Kupfer \xC3\x97 2 \xC2\xB0'"},
-                    QuoteCase{"BackslashKept", "C:\\lists\\cut.csv", "'C:\\lists\\cut.csv'"},
+                    QuoteCase{"BackslashKept", R"(C:\lists\cut.csv)", R"('C:\lists\cut.csv')"},
                     QuoteCase{"SixtyCharactersWhole", "123456789012345678901234567890123456789012345678901234567890",
                               "'123456789012345678901234567890123456789012345678901234567890'"},
                     QuoteCase{
@@ -58,18 +75,16 @@
 TEST(QuotedText, LongTextShowsItsBeginningAndLength)
 {
     const std::string megabyte(1 << 20, 'x');
-    EXPECT_EQ(QuotedText(megabyte),
-              "'" + std::string(kQuotedTextCharacters, 'x') + "'\xE2\x80\xA6 (1048576 characters)");
+    EXPECT_EQ(QuotedText(megabyte), "'" + std::string(kQuotedTextCharacters, 'x') + "'" + CutMark(1048576));
 
     // Characters, not bytes: 100 copies of "é" are 100 characters, and the cut never splits one.
-    std::string accents;
-    for (int i = 0; i < 100; ++i)
-        accents += "\xC3\xA9";
-    const std::string quoted = QuotedText(accents);
-    EXPECT_EQ(quoted, "'" + accents.substr(0, 2 * kQuotedTextCharacters) + "'\xE2\x80\xA6 (100 characters)");
+    const std::string quoted = QuotedText(Repeated("\xC3\xA9", 100));
+    EXPECT_EQ(quoted, "'" + Repeated("\xC3\xA9", kQuotedTextCharacters) + "'" + CutMark(100));
 
     // Escapes do not stretch the cut: sixty control characters, shown as sixty escapes.
     const std::string escapes = QuotedText(std::string(1000, '\x1B'));
+    const std::string shown = Repeated(R"(\x1B)", kQuotedTextCharacters);
+    EXPECT_EQ(escapes, "'" + shown + "'" + CutMark(1000));
     EXPECT_EQ(escapes.find('\x1B'), std::string::npos);
     EXPECT_LT(escapes.size(), 4 * kQuotedTextCharacters + 40);
 }
@@ -78,9 +93,12 @@
 {
     EXPECT_EQ(PrintableMessage("Row 2: unknown material 'x'\r\nNo item was added.\n"),
               "Row 2: unknown material 'x'\r\nNo item was added.\n");
-    EXPECT_EQ(PrintableMessage("Cannot read the file \"a\x1B[2Jb\rc\tcsv\": denied."),
-              "Cannot read the file \"a\\x1B[2Jb\\rc\\tcsv\": denied.");
-    EXPECT_EQ(PrintableMessage("caf\xE9 \xE2\x80\xAE"), "caf\\xE9 \\u202E");
+    // Named outside EXPECT_EQ, which turns its arguments into text: not every preprocessor does that right for a
+    // raw string.
+    constexpr std::string_view shown_file = R"(Cannot read the file "a\x1B[2Jb\rc\tcsv": denied.)";
+    constexpr std::string_view shown_bytes = R"(caf\xE9 \u202E)";
+    EXPECT_EQ(PrintableMessage("Cannot read the file \"a\x1B[2Jb\rc\tcsv\": denied."), shown_file);
+    EXPECT_EQ(PrintableMessage("caf\xE9 \xE2\x80\xAE"), shown_bytes);
     // A message already made printable stays as it is.
     const std::string once = PrintableMessage("a\x1B\xFF\r\nb");
     EXPECT_EQ(PrintableMessage(once), once);
@@ -90,8 +108,7 @@
 {
     const std::string message = "Row 2: unknown material '" + std::string(1 << 20, 'x') + "'";
     const std::string printable = PrintableMessage(message);
-    EXPECT_EQ(printable, message.substr(0, kMessageCharacters) + "\xE2\x80\xA6 (" + std::to_string(message.size()) +
-                             " characters)");
+    EXPECT_EQ(printable, message.substr(0, kMessageCharacters) + CutMark(message.size()));
 }
 
 }  // namespace
